Ajouter_points_marquage works out the geometry of several marks inline, between the decisions about which mark to draw. The slide cross, the shifted reef band and the placement of a cut-away's control point are all buried in its branches. The code that projects a window outline is repeated for printed text, and the loop that adds reef eyelets is repeated for telltales. Please restructure these parts so that each calculation can be read and changed on its own and the repeated code exists once. The nodes, lines, layers and order produced must stay exactly as they are today.

Ajouter_points_marquage has two jobs at once. It decides which mark a given kind of seam gets, and it also computes the geometry of that mark in the middle of the branch. For the slide, the reef, and the cut-aways the geometry is much longer than the decision, so a reader who wants to know what a reef produces has to get through a loop of plane projections first. I want the branches to say what is drawn, and the calculations to sit beside the other free functions of the anonymous namespace.

There is also real repetition. The window branch and the printed text branch both declare normales, call projeterPolygones2dSurSurface with -1 and &normales, and pass the result to ajouterLigneInterne with the same node type, prolongation, layer "Window" and width 0. The eyelets and the telltales are both added by a loop that calls Ajouter_Noeud_interne with a point and normaleSurface at that point. The reef band and the cut-away both declare bool manque = true, call Point_PlanRef_To_Surface and then test !manque. A change to any of these habits has to be made twice today.

The obvious alternative is private member functions of t_couture. They would need declarations in the class header, which other parts of the program include, and nothing outside this function needs to know about them. Free functions in the anonymous namespace keep the restructuring local. The price is that they cannot use f_parent, f_reglages or f_courbe directly, so each one has to receive what it needs as arguments.

For most of them that is simple: a polygon, a float, a layer name. The surface is the awkward part, because the reef band needs points brought back to it and several marks need its normal. I pass callables for this. normaleSurface already exists as a lambda, and I add versSurface next to it, which returns a std::optional<t_vect3> that is empty when the point misses the surface. That puts the inverted manque flag in one place, and both users read as "if there is a point, use it". It needs the <optional> include.

The functions that take these callables use const auto& parameters. std::function would also work, but it adds an indirection for no gain, since each callable is a lambda in the same function. The frame given to ajouterTraitProjete is also const auto&, because the function only uses it through ->, exactly as the two branches do now, and so it does not depend on what t_repereElement::creer returns.

For the slide, I leave the search for P and the choice of N in the branch, because both depend on indice and on the polygons that were just filled. What moves to ajouterCroixSlide is the orientation of the axis, the perpendicular, and the choice between a shifted half cross, a half cross and a full cross. The comparisons stay strict at 0.001 and 0.005. Suppose the seam runs from (0, 0, 0) to (0, 1, 0), P is (0, 0.5, 0) and f_LongueurLatte is 0.0005. Today axe is (0, 1, 0), perp is (0, 0, -1), and the half cross is placed at (0, 0.501, 0). The new function computes the same axis from the same V and gives the same centre. With f_LongueurLatte at 0.005 the second comparison fails in both versions and the full cross is drawn at P.

For the reef, bandeRis takes the seam, the contour, the offset and versSurface. It keeps the rule that point 0 borrows segment 0-1, and it still leaves out shifted points that miss the surface. The contour is passed as a non-const reference because the present code calls Projeter_Point3d_Sur_PlanRef through a non-const pointer, and I have no reason to assume more than that. The test for contour != nullptr stays in the branch, so the dereference is safe.

The ligneSurface lambda then has no reason to exist. Its only job is to compute one normal per point before calling ajouterLigneInterne, and the reef band is its only user, although it takes a node type, a width and a prolongation factor as if there were several. normalesAuxPoints keeps the useful half, and the branch calls ajouterLigneInterne directly with kTypeMarque, kProlongationMarque, "Reef" and 0.0f, which are the values it passes through the lambda now. An empty band still reaches ajouterLigneInterne with an empty list of normals, as before.

For the cut-away, the part worth separating is the question of which segment encloses the control point along the chord. segmentEnclosant answers with an index, or -1 when no segment does. The insertion stays in the branch, so that the point and its normal are visibly inserted at the same index into P and normales. Returning the index also removes the need for a break out of a loop that mixes searching with modifying.

Take V as (0, 0, 0), (1, 0, 0), (2, 0, 0) and a control point at (1.5, 0.2, 0) on the surface. The chord is (2, 0, 0), so the three seam points have abscissas 0, 2 and 4, and the control point has 3. Today the loop skips the first segment, stops at i = 1 and inserts at index 2. The new function returns 1 and the branch inserts at 1 + 1, so the line has four points in the same order. If the control point is at (1, 0.2, 0), its abscissa is 2, the strict comparisons reject both segments, segmentEnclosant returns -1 and the line keeps its three points, just as the loop ends without inserting today.

Order matters here, because the lists number internal nodes as they are added, and a line refers to the last nodes of each mesh. None of the new functions changes this. The reef branch still draws its band before its eyelets, ajouterNoeudsSeuls walks the points from index 0 upwards, and the window and text branches still add one line per polygon in list order. The early returns when there is no frame stay where they are, so a window or a text without a frame adds nothing.

The two callables capture by reference and are only used while the function runs, so lifetimes are not a concern. V is passed as a const reference everywhere, and the calculations that move only read it. The calque("Slider") result is a temporary string bound to a const reference for the length of one call, which is fine as well.

Tests should go through Ajouter_points_marquage, since the functions in the anonymous namespace have no outside name. The useful cases are a slide just below and exactly at 0.001 and 0.005, a reef band in which one shifted point misses the surface, and a Bezier cut-away whose control point falls inside a segment and then level with a seam point. For each of them the nodes, their normals and the line's references are what has to match the present output.

A window with two outlines and a printed text with several strokes should also be pinned down, because they now share ajouterTraitProjete. Both must keep the layer "Window" and one separate line per polygon. Eyelets and telltales must remain single nodes with no line through them. No caller has to adapt, because the signature stays the same and so does the meaning of every argument.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -63,6 +64,86 @@
   return l * std::sin(angleNonOrienteVecteurs3d(tangente, decalage));
 }
 
+// The normal of the surface at each point, for points computed off the seam, which have no stored
+// normal. p_normaleSurface gives the normal at one point.
+t_polygone_3d normalesAuxPoints(const t_polygone_3d& p_points, const auto& p_normaleSurface) {
+  t_polygone_3d normales;
+  for (int i = 0; i < p_points.Count(); ++i) normales.ajouter(p_normaleSurface(p_points[i]));
+  return normales;
+}
+
+// Marks that are single nodes, with no line through them.
+void ajouterNoeudsSeuls(t_liste_3dAdevelopper& p_liste, const t_polygone_3d& p_points, const auto& p_normaleSurface) {
+  for (int i = 0; i < p_points.Count(); ++i)
+    p_liste.Ajouter_Noeud_interne(p_points[i], p_normaleSurface(p_points[i]));
+}
+
+// One plain mark line through a plane polygon that the frame p_repere lays on the surface. Window
+// outlines and printed texts share the layer.
+void ajouterTraitProjete(t_liste_3dAdevelopper& p_liste, const auto& p_repere, const t_polygone_2d& p_trait,
+                         const t_coulRGB& p_couleur) {
+  t_polygone_3d normales;
+  const t_polygone_3d P = p_repere->projeterPolygones2dSurSurface(p_trait, -1, &normales);
+  ajouterLigneInterne(p_liste, P, normales, kTypeMarque, kProlongationMarque, "Window", 0.0f, p_couleur);
+}
+
+// The cross of a slide at P with normal N, laid along the seam V, which has at least two points.
+void ajouterCroixSlide(t_liste_3dAdevelopper& p_liste, const t_polygone_3d& V, const t_vect3& P, const t_vect3& N,
+                       float p_longueurLatte, const std::string& p_layer) {
+  t_vect3 axe = V.TrouveTgteAtIndice(0, 0.0001f);
+  // The tangent may point either way, so it is turned to run from the first seam point towards
+  // the last; the shift along the axis below depends on that sense.
+  if (produitScalaire3d(axe, difference3d(V[0], V[V.Count() - 1])) < 0.0f) axe = multScalaire3d(axe, -1.0f);
+  axe = unitaire(axe);
+  const t_vect3 perp = unitaire(produitVectoriel3d(axe, {1.0f, 0.0f, 0.0f}));
+  // Close to the start only a half cross is drawn. A length of 0.0005 puts it 0.001 further along
+  // the axis, 0.003 puts it at the point itself, and from 0.005 on the full cross is used.
+  if (p_longueurLatte < 0.001f) {
+    p_liste.Ajouter_DemiCroix(somme3d(P, multScalaire3d(axe, 0.001f)), N, kTailleCroixSlide, axe, perp, p_layer);
+  } else if (p_longueurLatte < 0.005f) {
+    p_liste.Ajouter_DemiCroix(P, N, kTailleCroixSlide, axe, perp, p_layer);
+  } else {
+    p_liste.Ajouter_Croix(P, N, kTailleCroixSlide, axe, perp, p_layer);
+  }
+}
+
+// The seam V, of at least two points, shifted sideways by p_decalage. The offset is made in the
+// reference plane and p_versSurface brings the result back to the surface. A shifted point that
+// misses the surface is left out, so the band can hold fewer points than the seam.
+t_polygone_3d bandeRis(const t_polygone_3d& V, t_contour_zone& p_contour, float p_decalage,
+                       const auto& p_versSurface) {
+  t_polygone_3d bande;
+  for (int i = 0; i < V.Count(); ++i) {
+    // The direction at a point is that of the segment ending there; the first point has none and
+    // borrows the segment that starts at it. Points 0 and 1 therefore both use segment 0-1, point
+    // 2 uses segment 1-2.
+    const int a = i == 0 ? 0 : i - 1;
+    t_vect2 d = difference2d(p_contour.Projeter_Point3d_Sur_PlanRef(V[a]),
+                             p_contour.Projeter_Point3d_Sur_PlanRef(V[a + 1]));
+    normerVect2(d);
+    const t_vect2 p = somme2d(p_contour.Projeter_Point3d_Sur_PlanRef(V[i]),
+                              multScalaire2d(perpendiculaire2d(d, true), p_decalage));
+    if (const std::optional<t_vect3> P = p_versSurface(p)) bande.ajouter(*P);
+  }
+  return bande;
+}
+
+// The first segment of V whose ends enclose C along the chord from the first to the last point, in
+// either direction; -1 when there is none.
+int segmentEnclosant(const t_polygone_3d& V, const t_vect3& C) {
+  const t_vect3 corde = difference3d(V[0], V[V.Count() - 1]);
+  // Position along the chord. It is not divided by the chord's length, which is enough because
+  // these values are only compared with each other.
+  const auto abscisse = [&](const t_vect3& X) { return produitScalaire3d(difference3d(V[0], X), corde); };
+  const float xc = abscisse(C);
+  for (int i = 0; i + 1 < V.Count(); ++i) {
+    const float a = abscisse(V[i]), b = abscisse(V[i + 1]);
+    // The strict comparisons leave C out when it falls level with a seam point.
+    if ((a < xc && xc < b) || (b < xc && xc < a)) return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 void t_couture::Ajouter_points_marquage(t_liste_3dAdevelopper& p_liste, bool /*p_calculs2d*/, int p_type,
@@ -78,6 +159,13 @@
   const auto calque = [&](const char* p_defaut) { return p_layerIdent.empty() ? std::string(p_defaut) : p_layerIdent; };
   const auto normalesSeam = [&] { return GetCopyPolyNormales(); };
   const auto normaleSurface = [&](const t_vect3& P) { return f_parent->CalculNormaleLocaleApprox(P); };
+  // A point of the reference plane brought to the surface, or nothing when it misses the surface.
+  const auto versSurface = [&](const t_vect2& p) -> std::optional<t_vect3> {
+    bool manque = true;
+    const t_vect3 P = f_parent->Point_PlanRef_To_Surface(p, manque);
+    if (manque) return std::nullopt;
+    return P;
+  };
   const t_reglagesCouture& r = f_reglages;
 
   if (p_type == kCodeLattes || p_type == kCodePatches || p_type == kCodeKosmetik || p_type == kCodePatchesInternes) {
@@ -91,26 +179,10 @@
       // The mark sits at the distance f_LongueurLatte along the batten line; indice receives where
       // on the line that is, and serves to pick the normal.
       const t_vect3 P = latte.TrouvePointAPos(f_LongueurLatte, 0, latte.Count() - 1, indice);
-      t_vect3 axe = V.TrouveTgteAtIndice(0, 0.0001f);
-      // The tangent may point either way, so it is turned to run from the first seam point towards
-      // the last; the shift along the axis below depends on that sense.
-      if (produitScalaire3d(axe, difference3d(V[0], V[V.Count() - 1])) < 0.0f) axe = multScalaire3d(axe, -1.0f);
-      axe = unitaire(axe);
-      const t_vect3 perp = unitaire(produitVectoriel3d(axe, {1.0f, 0.0f, 0.0f}));
       // The index found on the line is held within the normals, so a position at the very end
       // still reads an existing one.
       const t_vect3 N = normales[std::clamp(indice, 0, normales.Count() - 1)];
-      const std::string layer = calque("Slider");
-      // Close to the start only a half cross is drawn. A length of 0.0005 puts it 0.001 further
-      // along the axis, 0.003 puts it at the point itself, and from 0.005 on the full cross is
-      // used.
-      if (f_LongueurLatte < 0.001f) {
-        p_liste.Ajouter_DemiCroix(somme3d(P, multScalaire3d(axe, 0.001f)), N, kTailleCroixSlide, axe, perp, layer);
-      } else if (f_LongueurLatte < 0.005f) {
-        p_liste.Ajouter_DemiCroix(P, N, kTailleCroixSlide, axe, perp, layer);
-      } else {
-        p_liste.Ajouter_Croix(P, N, kTailleCroixSlide, axe, perp, layer);
-      }
+      ajouterCroixSlide(p_liste, V, P, N, f_LongueurLatte, calque("Slider"));
     } else if (kTypesLattes.contient(f_TypeCouture)) {
       // Without batten stripes a batten leaves no mark at all, not even its detail mark.
       if (!p_IntegrateBattenStripe) return;
@@ -136,45 +208,20 @@
   }
   if (p_type != kCodeHabillage) return;
 
-  // For points computed off the seam, which have no stored normal: each normal is taken from the
-  // parent surface at the point itself.
-  const auto ligneSurface = [&](const t_polygone_3d& P, int p_typeNoeud, const std::string& layer, float largeur,
-                                float facteur) {
-    t_polygone_3d normales;
-    for (int i = 0; i < P.Count(); ++i) normales.ajouter(normaleSurface(P[i]));
-    ajouterLigneInterne(p_liste, P, normales, p_typeNoeud, facteur, layer, largeur, couleur);
-  };
   switch (f_TypeCouture) {
     case t_TypeCouture::H_Ris: {
       if (V.Count() < 2) return;
       t_contour_zone* contour = Get_ContourParent();
       if (p_IntegrateReefStripe && contour != nullptr) {
-        t_polygone_3d bande;
-        for (int i = 0; i < V.Count(); ++i) {
-          // The direction at a point is that of the segment ending there; the first point has none
-          // and borrows the segment that starts at it. Points 0 and 1 therefore both use segment
-          // 0-1, point 2 uses segment 1-2.
-          const int a = i == 0 ? 0 : i - 1;
-          t_vect2 d = difference2d(contour->Projeter_Point3d_Sur_PlanRef(V[a]),
-                                   contour->Projeter_Point3d_Sur_PlanRef(V[a + 1]));
-          normerVect2(d);
-          // The offset is made in the reference plane and the result is brought back to the
-          // surface. A shifted point that misses the surface is left out, so the band can hold
-          // fewer points than the seam.
-          const t_vect2 p = somme2d(contour->Projeter_Point3d_Sur_PlanRef(V[i]),
-                                    multScalaire2d(perpendiculaire2d(d, true), r.f_OffsetOeilletRis));
-          bool manque = true;
-          const t_vect3 P = f_parent->Point_PlanRef_To_Surface(p, manque);
-          if (!manque) bande.ajouter(P);
-        }
-        ligneSurface(bande, kTypeMarque, "Reef", 0.0f, kProlongationMarque);
+        const t_polygone_3d bande = bandeRis(V, *contour, r.f_OffsetOeilletRis, versSurface);
+        ajouterLigneInterne(p_liste, bande, normalesAuxPoints(bande, normaleSurface), kTypeMarque, kProlongationMarque,
+                            "Reef", 0.0f, couleur);
       }
       t_polygone_3d oeillets;
       FillReefEyeletPosList(oeillets, std::max(2.0f * p_CrossSize, kEcartOeilletsMin), p_DoubleMarksForReefEyelets);
       // Eyelets are single nodes with no line through them, and they are added whether or not the
       // reef stripe was asked for.
-      for (int i = 0; i < oeillets.Count(); ++i)
-        p_liste.Ajouter_Noeud_interne(oeillets[i], normaleSurface(oeillets[i]));
+      ajouterNoeudsSeuls(p_liste, oeillets, normaleSurface);
       break;
     }
     case t_TypeCouture::H_BandeVisu:
@@ -189,9 +236,7 @@
       // mark.
       if (!repere) return;
       const auto contourFenetre = [&](const t_polygone_2d& p_poly) {
-        t_polygone_3d normales;
-        const t_polygone_3d P = repere->projeterPolygones2dSurSurface(p_poly, -1, &normales);
-        ajouterLigneInterne(p_liste, P, normales, kTypeMarque, kProlongationMarque, "Window", 0.0f, couleur);
+        ajouterTraitProjete(p_liste, repere, p_poly, couleur);
       };
       // With no outline loaded, or an empty first one, the window is a closed rectangle of the set
       // width and height; otherwise each loaded polygon becomes its own line.
@@ -204,7 +249,7 @@
     }
     case t_TypeCouture::H_Penon: {
       const t_polygone_3d penons = positionsPenons(*this);
-      for (int i = 0; i < penons.Count(); ++i) p_liste.Ajouter_Noeud_interne(penons[i], normaleSurface(penons[i]));
+      ajouterNoeudsSeuls(p_liste, penons, normaleSurface);
       break;
     }
     case t_TypeCouture::H_KosmetikSeam:
@@ -219,9 +264,7 @@
       const t_liste_polygone_2d traits = polylignesPrintedText(*this);
       // One internal line per stroke, so that separate strokes are not joined to each other.
       for (int i = 0; i < traits.Count(); ++i) {
-        t_polygone_3d normales;
-        const t_polygone_3d P = repere->projeterPolygones2dSurSurface(traits.GET_element(i), -1, &normales);
-        ajouterLigneInterne(p_liste, P, normales, kTypeMarque, kProlongationMarque, "Window", 0.0f, couleur);
+        ajouterTraitProjete(p_liste, repere, traits.GET_element(i), couleur);
       }
       break;
     }
@@ -237,27 +280,13 @@
       if (bezier && f_courbe->GetNbPointsControle() > 2) {
         t_vect2 c;
         f_courbe->Posi_PointControle(10, c);
-        bool manque = true;
-        const t_vect3 C = f_parent->Point_PlanRef_To_Surface(c, manque);
-        if (!manque) {
-          const t_vect3 corde = difference3d(V[0], V[V.Count() - 1]);
-          // Position along the chord from the first to the last point. It is not divided by the
-          // chord's length, which is enough because these values are only compared with each
-          // other.
-          const auto abscisse = [&](const t_vect3& X) { return produitScalaire3d(difference3d(V[0], X), corde); };
-          const float xc = abscisse(C);
-          for (int i = 0; i + 1 < V.Count(); ++i) {
-            const float a = abscisse(V[i]), b = abscisse(V[i + 1]);
-            // The control point goes into the first segment whose ends enclose it, in either
-            // direction. The strict comparisons leave it out when it falls level with a seam
-            // point.
-            if ((a < xc && xc < b) || (b < xc && xc < a)) {
-              P.inserer(C, i + 1);
-              // The normal is inserted at the same index as the point, as ajouterLigneInterne
-              // pairs the two lists by index.
-              normales.inserer(normaleSurface(C), i + 1);
-              break;
-            }
+        if (const std::optional<t_vect3> C = versSurface(c)) {
+          const int segment = segmentEnclosant(V, *C);
+          if (segment >= 0) {
+            P.inserer(*C, segment + 1);
+            // The normal is inserted at the same index as the point, as ajouterLigneInterne pairs
+            // the two lists by index.
+            normales.inserer(normaleSurface(*C), segment + 1);
           }
         }
       }
